c_waits cannot find a text that stands behind more output than the receive ring holds. The search removes nothing until it ends, so the ring fills, or a remote throttled by flow control stays stopped, and the wait times out although the text was on its way. We want c_waits to keep receiving through long output, and to release a throttled remote once the ring has drained. Its return codes and c_rxpeeks stay as they are. A failed wait may leave fewer characters behind, but only when the ring got crowded.

c_waits does its work in two steps. It calls c_rxpeeks, which looks for the text in the receive ring without removing anything, and only when that call returns does it flush. For the whole duration of the search, every character that arrives therefore stays in the ring, including the ones the search has already compared and rejected.

That is harmless while the output before the text is short. When it is long, the ring becomes the limit. The ring descriptor keeps one slot free, so a ring of 1024 bytes holds at most 1023 characters. Once they have all been compared, c_rxpeek returns -1 at position 1023, and the loop calls events_do until the deadline passes. No character can be added, because nobody takes one out.

Flow control leads to the same dead end by another route. If the interrupt side throttles the remote at high water, the remote waits for the ring to drain before it sends more. The search never drains the ring and never releases the throttle, so both sides wait until the time-out. The stall can even carry over from one call to the next: the final flush of a successful wait takes everything up to and including the text out of the ring, but neither that code nor the next search calls release_throttle. The host session code makes several c_waits calls in a row, for "File:" and "Sending" among others, so this order of events is realistic.

The useful fact is that the search already knows which characters are worthless. On a mismatch it moves start forward by one and begins again there, so nothing before start can be the beginning of the text. Those characters can go at any time without losing a match. Only the ones from start to pos, a partial match, have to stay.

c_rxpeeks must not do this removal. Its contract is a look-ahead that removes nothing, and the position it returns counts from the oldest waiting character. I therefore move the loop into a file-local search_ring that takes a pointer to a count. c_rxpeeks passes nullptr and behaves as before, while c_waits passes its count and thereby allows removal. Two copies of the loop would be the alternative, but the rules for the abort key, the carrier and the deadline would then have to be kept equal by hand.

The search state becomes a small struct, TextSearch, with next, start and pos. Removing n characters from the front shifts both positions by n, and they have to move together. The pointer into the text does not change, so a partial match survives the removal. With the state in one object, make_room can do the removal and the adjustment in one place.

I could remove rejected characters on every turn, but that would change what a failed wait leaves behind even on a quiet line. Today a failure discards start_count - len characters, so if more than len were waiting at the start, the newest len of them and everything since remain. I want that to hold in ordinary cases. make_room therefore acts only if the remote is still throttled after a release attempt, or if pos has reached half the ring size. At that point in the loop everything waiting has just been compared, so pos serves as the fill level without another read of the ring.

Even under pressure, some characters can go at no cost: the start_count - len that a failure discards anyway. c_waits computes this as owed, and make_room takes those first. Only if the ring is still crowded on a later turn does it take everything before start. If no more than len characters were waiting at the start, owed is 0 and a failure discards everything, so removing all rejected characters early makes no difference to the result.

Take a ring of 1024 bytes that is empty at the start, a wait for "File:", and 3000 characters of listing before the text, with no flow control. Under the present lines the search stops at position 1023, the rest of the listing and the text find no room, and the result is -1. Under the new lines, a turn that runs out with pos at 512 or more drops the characters before start. The ring keeps taking input, and the search reaches the text as long as the foreground gets its turns in time.

Now take 600 characters waiting in the same ring, none of which matches "File:" even in part, and nothing more arriving. Today the failure discards 595 and leaves 5. In the new code owed is 595, and the first turn that runs out finds pos at 600, so it drops those 595. Then start and pos are both 5, the ring is no longer crowded if the remote is not throttled, and at the time-out owed is 0. Nothing further is flushed and the same 5 characters remain.

The zero needs care, because c_rxflush takes 0 to mean all. make_room returns before flushing if there is nothing to remove, and the failure path of c_waits flushes with 0 only when no more than len characters were waiting at the start. If more were waiting and owed has already gone, it must not flush at all, or it would throw away characters it should keep. An empty text still returns -1 before the loop, with owed equal to start_count, so the flush after it works out as it does now.

There is one visible difference, and I accept it. If the ring stays crowded after owed is used up, the next removal also takes rejected characters that a failed wait would have left. If the output goes on in that situation, the present code either loses incoming characters to a full ring or leaves the remote stopped, so holding on to rejected output gains nothing. The comment above c_waits has to say this, and the file's opening comment, which says that only the final flush removes anything, has to change too.

The carrier check keeps its place before the removal, with the position it has always used, so a lost carrier is still reported only after the waiting characters have been compared. After a removal pos still counts from the oldest waiting character, so the next check remains correct. If the ring is not in use, size and pos are presumably both 0; then start is 0 as well and make_room removes nothing.

Tests should pin down a text that arrives after several rings' worth of other output, with and without flow control, including one where a removal falls in the middle of a partial match. They should also cover a remote throttled before the call while the ring is already drained, which c_waits must release. The 600-character case checks that a failure leaves the same 5 characters. Finally, c_rxpeeks on a crowded ring must leave the count and the position as they are.

@@ -2,11 +2,14 @@
 // c_rxpeek, c_rxcount, c_rxflush, c_txflush.
 //
 // The look-ahead reads the receive ring in place (raw, untranslated bytes)
-// and only the flush at the end of c_waits removes anything.
+// and removes nothing. c_waits flushes at its end, and before that when the
+// ring gets crowded with characters its search has already ruled out: the
+// text may stand behind more output than the ring holds.
 //
 // With carrier watch on, a lost carrier is reported once the characters
 // received before it have been read (or compared): a line drops DCD behind
 // its last characters, and the end of a session must reach its reader.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -36,6 +39,37 @@
     return !waiting;
 }
 
+// The state of a search for a text in the receive ring. The characters
+// before `start` are ruled out as its beginning; those from `start` up to
+// `pos` match the text up to `next`. Both positions count from the oldest
+// waiting character.
+struct TextSearch {
+    const char* next;
+    std::uint16_t start = 0;
+    std::uint16_t pos = 0;
+
+    bool found() const { return *next == '\0'; }
+};
+
+// Makes room for a search that has compared every waiting character and
+// needs more: a throttled remote sends nothing until the ring drains, and a
+// full ring takes nothing, so the text could not arrive. Only characters
+// before `start` go. The `owed` oldest, which a failed wait discards in any
+// case, go first; the others follow if the ring is still crowded on a later
+// turn.
+void make_room(hPORT port, TextSearch& search, std::uint16_t& owed) {
+    chario_detail::release_throttle(port);
+    const bool throttled = (port->flow_state.load() & FS_THROTTLED_MASK) != 0;
+    if (!throttled && search.pos < port->rx_ring.size / 2) return;
+    const std::uint16_t n = owed != 0 ? std::min(owed, search.start) : search.start;
+    if (n == 0) return;  // c_rxflush takes 0 for "all"
+    (void)c_rxflush(port, n);
+    search.start = static_cast<std::uint16_t>(search.start - n);
+    search.pos = static_cast<std::uint16_t>(search.pos - n);
+    if (owed != 0) owed = static_cast<std::uint16_t>(owed - n);
+    chario_detail::release_throttle(port);
+}
+
 }  // namespace
 
 std::int16_t c_inchar(hPORT port) {
@@ -98,59 +132,77 @@
     return q < head ? ring.buf[q] : -1;
 }
 
+namespace {
+
 // Plain search of s in the receive ring, restarting one position after the
 // previous start on a mismatch. Returns the position of the match or
-// -1/-105/-106; removes nothing. The time is tested before each turn, so a
-// match completed in the last turn still counts.
+// -1/-105/-106. The time is tested before each turn, so a match completed
+// in the last turn still counts.
 //
 // One turn compares everything already waiting (it never waits, so the
 // abort key and the clock are looked at once per turn rather than once per
-// character); a turn that runs out of characters looks at the carrier and
-// idles.
-std::int32_t c_rxpeeks(hPORT port, const char* s, std::uint16_t timeout_ms) {
+// character); a turn that runs out of characters looks at the carrier,
+// makes room in the ring when `owed` is given (nullptr: the search removes
+// nothing) and idles.
+std::int32_t search_ring(hPORT port, const char* s, std::uint16_t timeout_ms,
+                         std::uint16_t* owed) {
     if (s[0] == '\0') return -1;
     if (timeout_ms == 0) timeout_ms = DEFAULT_PEEK_WAIT_MS;
     const std::uint32_t deadline = GETTICKCOUNT() + timeout_ms;
-    std::uint16_t start = 0;
-    std::uint16_t pos = 0;
-    const char* p = s;
-    while (*p != '\0' && GETTICKCOUNT() < deadline) {
+    TextSearch search{s};
+    while (!search.found() && GETTICKCOUNT() < deadline) {
         if (is_key(port->xl.abort_key)) return RX_USER_ABORT;
         for (;;) {
-            const std::int16_t c = c_rxpeek(port, pos);
+            const std::int16_t c = c_rxpeek(port, search.pos);
             if (c == -1) {
-                if (carrier_lost(port, pos)) return RX_NO_CARRIER;
+                if (carrier_lost(port, search.pos)) return RX_NO_CARRIER;
+                if (owed != nullptr) make_room(port, search, *owed);
                 events_do();  // nothing to compare until more arrives
                 break;
             }
-            if (c == static_cast<std::uint8_t>(*p)) {
-                ++p;
-                ++pos;
-                if (*p == '\0') break;
+            if (c == static_cast<std::uint8_t>(*search.next)) {
+                ++search.next;
+                ++search.pos;
+                if (search.found()) break;
             } else {
-                ++start;
-                pos = start;
-                p = s;
+                ++search.start;
+                search.pos = search.start;
+                search.next = s;
             }
         }
     }
-    return *p == '\0' ? start : -1;
+    return search.found() ? search.start : -1;
+}
+
+}  // namespace
+
+// The search alone: removes nothing, so it sees no further than the ring
+// holds.
+std::int32_t c_rxpeeks(hPORT port, const char* s, std::uint16_t timeout_ms) {
+    return search_ring(port, s, timeout_ms, nullptr);
 }
 
 // Waits for s. Found: discards everything up to and including it. Not found
-// (time-out, abort, carrier): discards start_count - len characters in
-// 16-bit unsigned arithmetic, where 0 and every negative difference mean
-// "all": so the newest len characters of those waiting at the start (and
-// what came since) stay only when more than len were waiting.
+// (time-out, abort, carrier): discards start_count - len characters, or all
+// when that is not positive: so the newest len characters of those waiting
+// at the start (and what came since) stay only when more than len were
+// waiting. In a ring that stayed crowded, those the search had ruled out
+// may be gone as well (make_room).
 std::int16_t c_waits(hPORT port, const char* s, std::uint16_t timeout_ms) {
     const auto len = static_cast<std::uint16_t>(std::strlen(s));
     const auto start_count = static_cast<std::uint16_t>(c_rxcount(port));
-    const std::int32_t r = c_rxpeeks(port, s, timeout_ms);
+    const bool keep_newest = start_count > len;
+    auto owed = static_cast<std::uint16_t>(keep_newest ? start_count - len : 0);
+    const std::int32_t r = search_ring(port, s, timeout_ms, &owed);
     if (r >= 0) {
         (void)c_rxflush(port, static_cast<std::uint16_t>(r + len));
         return 0;
     }
-    (void)c_rxflush(port, static_cast<std::uint16_t>(start_count - len));
+    if (!keep_newest) {
+        (void)c_rxflush(port, 0);
+    } else if (owed != 0) {  // 0: the search has discarded them already
+        (void)c_rxflush(port, owed);
+    }
     return static_cast<std::int16_t>(r);
 }
 
